The K-prime normal approximation is judged only against the quantile search, and a combination where the search fails is dropped whatever its lambda, so a failure at an ordinary lambda can go unnoticed. The tests should accept such failures only for a lambda of magnitude 1e4 or more. They should also hold the 0.1 % and 99.9 % quantiles to facts known without the search: the shifted normal law for infinite df, and the symmetry between opposite lambdas.

The comparison loop takes its reference values from `Exact`, which is the search itself. When either `bas` or `haut` is missing, the loop executes `continue` without looking at `lambda`. The only guard is the final count, `EXPECT_GE(compares, 55)`, whose comment says that there are 63 combinations and that the search fails for a few lambdas of 1e4 and more. The count does not enforce that second half: it allows eight losses, and they may fall on any lambda.

Suppose the search began to fail for a single df pair at lambda 2.5. Under the present lines that combination is skipped, and as long as the other losses number at most seven, `compares` stays at 55 or above and the test passes. With the new condition the same failure reaches `EXPECT_GE(std::abs(lambda), 1e4)`, which compares 2.5 with 1e4, fails, and prints both df and lambda. A failure at -1e4 or 1e7 remains acceptable. The absolute value matters, because -1e4 is in the list and a signed comparison would reject it. I keep the count as well, since it still limits how many large lambdas may be lost.

That still leaves the search as the sole judge of the approximation. Raising the count would not help, because it says nothing about whether the reference is right. I prefer references that come from the law itself. K is (Z + lambda U) / V, and when both df are infinite U and V are the constant 1, so K is Z + lambda. Its two quantiles are lambda minus and plus 3.090232306167813. For lambda 2.5 they are about -0.5902 and 5.5902, and a tolerance of 0.2 % of the spread is about 0.0124. An approximation returning -0.57 for the lower one would therefore fail, without the search being consulted.

I use 1e300 for infinite df, as `kprime_start.h` treats nu2 as infinite from 1e20. I stop at lambda 300 in this check: at 1e7 the spread of about 6.18 is tiny beside lambda, and rounding inside the approximation could matter more than the property I want to pin down.

The second fact is symmetry. Z and -Z have the same law, so changing the sign of lambda turns K into -K: the 0.1 % quantile for -lambda is minus the 99.9 % quantile for lambda, and the reverse. The present list of lambdas has -7.0 without 7.0 and 300.0 without -300.0, so it never compares the two signs. The header describes the approximation as N - y V taken as normal and solved for y, which has the same symmetry, so a sign error in choosing the root would show here. I check it for finite and infinite df, where the shifted normal law alone would not reach.

For the symmetry I allow 0.1 % of the spread, half the accuracy tolerance. In principle the two sides differ only by rounding, but the normal score used inside is probably a numerical approximation too, and I do not want to demand bitwise equality. Both new tests assert that the values exist before dereferencing them, and they print their parameters on failure. The opening comment should also say that some checks now do without the search.

@@ -1,6 +1,7 @@
 // The normal approximation of K-prime quantiles against the program's exact search: once both
 // df reach 1e4, its 0.1 % and 99.9 % quantiles are within 0.2 % of the spread between them,
-// whatever lambda, which is what the picture's range asks of them.
+// whatever lambda, which is what the picture's range asks of them. For infinite df, and between
+// lambda and -lambda, they are also held to what is known of K without the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,10 @@
             for (const double lambda : {0.0, 0.3, 2.5, -7.0, 300.0, -1e4, 1e7}) {
                 const std::optional<double> bas = Exact(0.001, nu1, nu2, lambda);
                 const std::optional<double> haut = Exact(0.999, nu1, nu2, lambda);
-                if (!bas || !haut) continue;
+                if (!bas || !haut) {
+                    EXPECT_GE(std::abs(lambda), 1e4) << nu1 << " " << nu2 << " " << lambda;
+                    continue;
+                }
                 ++compares;
                 const auto approcheBas = QuantileKprimeNormal(0.001, nu1, nu2, lambda);
                 const auto approcheHaut = QuantileKprimeNormal(0.999, nu1, nu2, lambda);
@@ -44,6 +48,35 @@
     EXPECT_GE(compares, 55);  // of 63: the search fails for a few lambdas of 1e4 and more
 }
 
+// With both df infinite, U and V are the constant 1 and K is Z + lambda.
+TEST(QuantileKprimeNormal, ShiftedNormalForInfiniteDf) {
+    const double z = 3.090232306167813;  // the normal 99.9 % quantile
+    for (const double lambda : {0.0, 0.3, 2.5, -7.0, 300.0}) {
+        const auto bas = QuantileKprimeNormal(0.001, 1e300, 1e300, lambda);
+        const auto haut = QuantileKprimeNormal(0.999, 1e300, 1e300, lambda);
+        ASSERT_TRUE(bas && haut) << lambda;
+        EXPECT_NEAR(*bas, lambda - z, 2e-3 * 2 * z) << lambda;
+        EXPECT_NEAR(*haut, lambda + z, 2e-3 * 2 * z) << lambda;
+    }
+}
+
+// Z being symmetric, -K follows the law of K for -lambda.
+TEST(QuantileKprimeNormal, MirroredByTheOppositeLambda) {
+    for (const double nu1 : {1e4, 1e6, 1e300})
+        for (const double nu2 : {1e4, 1e6, 1e300})
+            for (const double lambda : {0.3, 2.5, 7.0, 300.0}) {
+                const auto bas = QuantileKprimeNormal(0.001, nu1, nu2, lambda);
+                const auto haut = QuantileKprimeNormal(0.999, nu1, nu2, lambda);
+                const auto basOppose = QuantileKprimeNormal(0.001, nu1, nu2, -lambda);
+                const auto hautOppose = QuantileKprimeNormal(0.999, nu1, nu2, -lambda);
+                ASSERT_TRUE(bas && haut && basOppose && hautOppose)
+                    << nu1 << " " << nu2 << " " << lambda;
+                const double marge = 1e-3 * (*haut - *bas);
+                EXPECT_NEAR(*basOppose, -*haut, marge) << nu1 << " " << nu2 << " " << lambda;
+                EXPECT_NEAR(*hautOppose, -*bas, marge) << nu1 << " " << nu2 << " " << lambda;
+            }
+}
+
 TEST(QuantileKprimeNormal, NothingOutsideItsDomain) {
     EXPECT_FALSE(QuantileKprimeNormal(0, 1e4, 1e4, 1));
     EXPECT_FALSE(QuantileKprimeNormal(1, 1e4, 1e4, 1));
